The distribution name from ReadKernelVersion comes out wrong when the PRETTY_NAME value in /etc/os-release is quoted in anything but the simplest way. Backslash escapes inside double quotes stay in the text, anything after the closing quote leaves a stray quote behind, and a missing closing quote costs the last letter. Quoted values should be read by shell quoting rules, ending at the closing quote, so that the reported name is right.

ReadKernelVersion takes everything after PRETTY_NAME= and, if the first character is a quote and the value has at least two characters, cuts off the first and the last character. That treats the last character as the closing quote without ever comparing it. It also copies the inside verbatim, although os-release values follow shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backquote or another backslash.

Three inputs show the effect. The value "Foo \"LTS\" Linux" gives Foo \"LTS\" Linux today, with both backslashes still in it; it should give Foo "LTS" Linux. If a single space follows the closing quote of "Foo Linux", the cut removes the space and leaves Foo Linux" with a stray quote; it should give Foo Linux. If the closing quote is missing, as in "Foo Linux, the result today is Foo Linu, and it should be Foo Linux. ProLogger calls ReadKernelVersion, probably for its log header, so a damaged name would end up in the text people use to identify a machine.

Checking that the last character equals the first would repair only the missing quote. Trimming whitespace first would repair only the trailing space, and neither touches the escapes. A replace of each backslash pair after the cut is also fragile, because where the value ends depends on which quotes are escaped. I therefore scan once from the opening quote, resolve escapes on the way and stop at the first unescaped matching quote. That needs a small loop, which I put into a helper, UnquoteOsReleaseValue, in the anonymous namespace, so that the line-reading loop in ReadKernelVersion stays short. The standard string class is enough for it.

The two quote styles must stay distinct. Between single quotes a backslash is ordinary text, so 'Foo \$ Linux' keeps its backslash. Between double quotes a backslash before any other character, such as the n in \n, also stays, as a shell would leave it. A backslash at the very end of the line has no successor, so the bounds check keeps it as plain text. An unquoted value is returned unchanged, and an empty one stays empty. A value that is just one quote character comes out as that quote today and becomes empty, which fits the header's remark that distribution may be empty. A badly formed value with an unescaped inner quote of the same kind now ends at that quote, which is the price of honouring the closing quote.

A test should pin down the three inputs above, the single-quoted backslash, the lone quote, and a plain "Foo Linux" that gives Foo Linux both before and after. Since the path /etc/os-release is fixed in the function, such a test probably has to run where that file can be replaced, for example in a container.

@@ -27,6 +27,28 @@
 thread_local uid_t t_cachedUid = static_cast<uid_t>(-1);
 thread_local bool t_cacheValid = false;
 thread_local char t_userName[256];
+
+// Takes the text out of an os-release value, which is quoted as in a shell. Between double quotes a
+// backslash escapes only the four characters in escapable; between single quotes it is plain text.
+// What follows the closing quote is dropped, and without a closing quote the text runs to the end
+// of the line. An unquoted value stays as it is.
+std::string UnquoteOsReleaseValue(const std::string& raw) {
+  if (raw.empty()) return raw;
+  const char quote = raw.front();
+  if (quote != '"' && quote != '\'') return raw;
+  const std::string escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == quote) break;
+    if (quote == '"' && c == '\\' && i + 1 < raw.size() &&
+        escapable.find(raw[i + 1]) != std::string::npos) {
+      c = raw[++i];
+    }
+    value += c;
+  }
+  return value;
+}
 
 // Built once from the environment's time locale and kept for the whole run, so the program need
 // not call setlocale; null only when even "C" fails.
@@ -88,11 +110,7 @@
   std::string line;
   while (std::getline(osr, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string value = line.substr(12);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-        value = value.substr(1, value.size() - 2);
-      }
-      v.distribution = value;
+      v.distribution = UnquoteOsReleaseValue(line.substr(12));
       break;
     }
   }
